What the console knows about a language is split between two tables, one of library paths and one of list positions. Only a comment asks that their order match. If someone adds, drops or moves an entry in one of them, the program still builds, but a user can pick one language and get another, or get no library path at all. Keep each language's facts together, and make the build fail when a language is missing, out of order or shares a list position with another. Library paths, list positions and the English fallback must stay as they are.

A language number currently indexes two arrays. kLibraries holds the path of the string library and kListPositions holds the place in the language lists. What ties them together is the comment saying that the order must match. Nothing in the code checks it, so a reader who wants to know where Japanese stands has to count to the eighth path in one array and then to the eighth number in the other.

The fixed size makes this worse. Both arrays are declared with kLanguageCount, which is 9, and C++ accepts fewer initializers than the declared size. If a path is left out of kLibraries, the later ones move up by one and the last element becomes a null pointer. If a number is left out of kListPositions, the last element becomes 0, which is the English position. Neither slip is a compile error, and IsLanguage still accepts 8 as a valid number in both cases.

Moving an entry is just as quiet. Suppose 15 and 16 are swapped in kListPositions. LanguageToListPosition(6) then returns 16, and ListPositionToLanguage(15) returns 7, while the library of language 6 is still the one ending in _cn. The round trip between number and position still works, so a check of the round trip alone does not notice. The user picks one line of the list and gets the other language.

The cure is to have one row per language that carries its number, its library and its list position. I take the number from tagLANGUAGE, which the settings header already brings in, because a row that starts with LANGUAGE_JAPANESE can be read without counting. With the row as the unit, moving or removing a language moves or removes both of its facts together. The swap described above can then only be made by typing a wrong number beside the right name.

One row per language still leaves the row order to be relied on, because I want to keep indexing by number. I could search the rows by number instead, but then a forgotten language would quietly turn into English at run time. I prefer to keep the direct index and prove its precondition while compiling. A constexpr function checks that row i holds number i, and a static_assert uses the result. The project already uses std::variant and std::shared_mutex, so loops in a constexpr function are available.

The same function compares list positions pairwise. ListPositionToLanguage returns the first match, so two languages with one position would make the second unreachable from the lists. The row count now follows from the initializers, which means that dropping the last row would leave a shorter table that is still in order. A second static_assert therefore ties the count to LANGUAGE_CHINESE_TRADITIONAL, the highest number in the enumeration. If a language is ever added after that one, this assertion has to name the new last enumerator.

The fallback is written twice today, as IsLanguage(language) ? language : 0, once for the path and once for PlatformText_SetLanguage. LanguageToListPosition has a third form that returns a literal 0. I put the range check into one lookup that returns the row, with row 0 for anything outside the table. SetUILanguage then takes the library and the text language from the same row, so the two cannot disagree. LanguageLibraryPath keeps its signature, since it is declared in the header.

For language 6, the present code returns the _cn path from kLibraries[6] and 15 from kListPositions[6]. The new code reads both from the LANGUAGE_CHINESE_SIMPLIFIED row and gives the same two values. For language 12, the present code falls back to kLibraries[0], passes 0 to the text layer and returns list position 0. The new lookup yields the English row, which holds the _en path, number 0 and position 0. Negative numbers take the same way.

The search from position to language can now visit every row, including English. The present loop starts at 1 and relies on the final return for position 0. In the new loop, position 0 matches the English row and returns 0, and position 8 matches no row and also returns 0. Position 15 still gives 6. The comment about skipping language 0 no longer describes the loop, so it goes, and the comment at the top of the file must stop speaking of two parallel tables.

The existing tests already convert every language to its position and back, and they expect 0 for unknown values such as -1, 9 and 100. Those expectations should hold without a change, because no result differs. The new guarantees concern the build, so a run-time test cannot reach them; the assertions are their own check. They do not catch a mistyped but unique position, or a path written beside the wrong name. The tests that compare positions with literal values remain the guard for the positions.

@@ -14,31 +14,52 @@
 
 // Switches the console between resource modules and reads its texts out of the one loaded. Both
 // loaders go through g_languageModule and copy what they find, so a returned text outlives the
-// module that SetUILanguage frees. Language numbers index two parallel tables, library paths and
-// list positions, and a number outside them falls back to entry 0.
+// module that SetUILanguage frees. Everything known about a language stands in one row of
+// kLanguages, which language numbers index; a number outside the table falls back to English.
 HMODULE g_languageModule = nullptr;
 
 namespace {
 
-constexpr int kLanguageCount = 9;
-
-// Indexed by language number, so the order must match kListPositions.
-const wchar_t* const kLibraries[kLanguageCount] = {
-    L"\\Nand Flash\\VelmoraStrings_en.dll", L"\\Nand Flash\\VelmoraStrings_gr.dll",
-    L"\\Nand Flash\\VelmoraStrings_fc.dll", L"\\Nand Flash\\VelmoraStrings_il.dll",
-    L"\\Nand Flash\\VelmoraStrings_es.dll", L"\\Nand Flash\\VelmoraStrings_dt.dll",
-    L"\\Nand Flash\\VelmoraStrings_cn.dll", L"\\Nand Flash\\VelmoraStrings_jp.dll",
-    L"\\Nand Flash\\VelmoraStrings_tw.dll",
+struct LanguageEntry {
+    tagLANGUAGE number;
+    const wchar_t* library;
+    int listPosition;  // in the language lists of the pages
 };
 
-// Position in the language lists, by language number (English 0).
-const int kListPositions[kLanguageCount] = {0, 3, 4, 5, 6, 7, 15, 16, 14};
+// Indexed by language number; the assertions below hold the rows to that order.
+constexpr LanguageEntry kLanguages[] = {
+    {LANGUAGE_ENGLISH, L"\\Nand Flash\\VelmoraStrings_en.dll", 0},
+    {LANGUAGE_GERMAN, L"\\Nand Flash\\VelmoraStrings_gr.dll", 3},
+    {LANGUAGE_FRENCH, L"\\Nand Flash\\VelmoraStrings_fc.dll", 4},
+    {LANGUAGE_ITALIAN, L"\\Nand Flash\\VelmoraStrings_il.dll", 5},
+    {LANGUAGE_SPANISH, L"\\Nand Flash\\VelmoraStrings_es.dll", 6},
+    {LANGUAGE_DUTCH, L"\\Nand Flash\\VelmoraStrings_dt.dll", 7},
+    {LANGUAGE_CHINESE_SIMPLIFIED, L"\\Nand Flash\\VelmoraStrings_cn.dll", 15},
+    {LANGUAGE_JAPANESE, L"\\Nand Flash\\VelmoraStrings_jp.dll", 16},
+    {LANGUAGE_CHINESE_TRADITIONAL, L"\\Nand Flash\\VelmoraStrings_tw.dll", 14},
+};
+constexpr int kLanguageCount = (int)(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
-bool IsLanguage(int language) { return language >= 0 && language < kLanguageCount; }
+// Whether each row stands at the index of its own number and no two rows share a list position.
+constexpr bool LanguagesAreConsistent() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if ((int)kLanguages[i].number != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLanguages[j].listPosition == kLanguages[i].listPosition) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreConsistent(), "kLanguages: a row out of order or a list position used twice");
+static_assert(kLanguageCount == (int)LANGUAGE_CHINESE_TRADITIONAL + 1, "kLanguages: one row per language");
+
+// The row of a language, the English one for an unknown number.
+const LanguageEntry& EntryFor(int language) {
+    return kLanguages[language >= 0 && language < kLanguageCount ? language : 0];
+}
 
 }  // namespace
 
-const wchar_t* LanguageLibraryPath(int language) { return kLibraries[IsLanguage(language) ? language : 0]; }
+const wchar_t* LanguageLibraryPath(int language) { return EntryFor(language).library; }
 
 constexpr int kTouchCalibrationPrompt = 622;
 
@@ -54,8 +75,9 @@
         FreeLibrary(g_languageModule);
         g_languageModule = nullptr;
     }
-    g_languageModule = LoadLibraryW(LanguageLibraryPath(language));
-    PlatformText_SetLanguage(IsLanguage(language) ? language : 0);
+    const LanguageEntry& entry = EntryFor(language);
+    g_languageModule = LoadLibraryW(entry.library);
+    PlatformText_SetLanguage(entry.number);
     // The platform's calibration screen cannot read the library itself.
     TouchCalibrationSetPrompt(LoadUIString(kTouchCalibrationPrompt).c_str());
 }
@@ -81,12 +103,12 @@
     return true;
 }
 
-int LanguageToListPosition(int language) { return IsLanguage(language) ? kListPositions[language] : 0; }
+int LanguageToListPosition(int language) { return EntryFor(language).listPosition; }
 
-// Searches kListPositions backwards: position 15 gives language 6. The loop can skip language 0,
-// since a position without a match, such as 8, returns 0 anyway.
+// The way back: position 15 gives language 6. At most one row matches, and a position without a
+// match, such as 8, gives English.
 int ListPositionToLanguage(int position) {
-    for (int language = 1; language < kLanguageCount; ++language)
-        if (kListPositions[language] == position) return language;
-    return 0;
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.listPosition == position) return entry.number;
+    return LANGUAGE_ENGLISH;
 }
